The tests for the snail and the stairs pin the shapes of the grids, but not what a finished puzzle makes of them. A wrong letter order, a misnumbered clue or an answer on the printed sheet would pass unnoticed.

Please cover the letters that each puzzle lays out, its clue list and solution list, and the printed clues, including that no answer is printed. Also check that the snail's word lengths and starting boxes agree with the spiral, and that the arrow keys right, up and down really move within the stairs. The program itself stays as it is.

The opening comment sums up what the tests cover for these two puzzles: the letter check, and "the shapes of the snail's spiral and of the stairs' grid". The shapes are only half of the job. `Snail` and `Stairs` also turn their words and meanings into the letters of the boxes, a clue list, a solution list and the lines below the printed grid. Those results are what a user reads, and a mistake there does not disturb a geometry check.

The headers state the expected results precisely enough to test. `spiralText()` takes every word but its last letter, and word 11 whole, which makes 36 letters. `gridText()` gives 42 letters row by row, and `staircase()` reads twelve of them downwards. The clue and solution lists have the form "1.  meaning" and "1. WORD", and the printed clues are numbered "       1. = " and so on. For both puzzles the printed lines are documented as never holding an answer. I take my expectations from these statements and add none of my own.

For the letters I want input in which every box is distinguishable. Real German words would repeat letters, and a swap of two equal letters would stay invisible. So I fill the snail from the 36 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" and the stairs from the same characters followed by "ÄÖÜÉÈÀ", which makes 42. Neither method needs a dictionary word, because both only assemble strings. The accented letters also put some non-ASCII text through the stairs.

With that snail text, word 1 is "ABCDEF" and word 2 is "FGHIJK", so the F is shared. The correct spiral text starts "ABCDEFGHIJK", whereas a version that kept every word whole would start "ABCDEFFGHIJK". Under the present checks both versions pass, since the spiral test asks only `snailCell` for positions. Comparing `spiralText()` with the source string separates them, and it also catches a lost last letter of word 11, which is "89".

The snail's words are cut out with `kSnailFirstBox` and `kSnailWordLength`, so these two tables deserve a check of their own in the geometry test. That test currently counts the distinct cells and follows the diagonal, but the lines there do not relate the word tables to the spiral. Word 4 starts at box 15 and has five letters, so it ends at box 19, which must be the first box of word 5. Word 11 starts at box 34 and ends at box 35, the last one. Odd words also have to stay in one row and even words in one column, because the spiral turns exactly at the letter that two words share.

For the stairs I write the solution word out as the literal "ABIJQRYZ67ÈÀ" instead of deriving it. Row k contributes columns k and k + 1, which are boxes 0 and 1, 8 and 9, 16 and 17, 24 and 25, 32 and 33, and 40 and 41. Collecting the letters for which `isStaircaseBox` holds must give this literal, and so must `staircase()`. If both sides came from the same function, a wrong column rule would simply agree with itself.

The two lists can be compared as whole `QStringList` values where the header describes the complete list, so a wrong order, a missing entry or an extra one shows up at once. The stairs' solution list ends with "Lösungswort: " and the word. There I compare the first six lines and the last line separately, because those are the parts the documented format fixes. I give the solution word a meaning different from the row meanings, so a mix-up between the solution word's index and the row indices becomes visible.

Both printed sheets follow one scheme: numbered clues, then the clue of the solution word, and no answer. One shared check is therefore better than two copies of the same loop. In the snail the solution word is at index 0, and in the stairs it is at index 1 with an unused index 0 before it. Passing a `std::span` that begins at the solution word removes this difference, and it needs `<span>` among the includes. The unused empty string must stay out of the span, because every text contains the empty string and the check for absent answers would then fail.

The shared check looks for each numbered clue as a complete line, with the number padded to eight characters, so 1 gets seven blanks and 11 gets six. For the last line it only requires that the solution word's meaning occurs in it, since the header does not spell out any wording around that meaning. It first asserts that there are at least as many lines as clues, so an empty list fails cleanly instead of reaching `last()`. The search for answers covers the joined lines and reports the word that leaked.

The arrow-key test has a similar gap. `Left` from box 7 gives 6, but the lines beside it for `Right` and `Up` expect `std::nullopt`, so an `arrowTarget` that never moved in those directions would satisfy them. Three moves settle this: right from 6 gives 7 across the row end, up from 7 gives 0, and down from 34 gives 41. The last two touch the first and the last box, where an off-by-one in the border condition would show.

All of this concerns tests only, so no behaviour changes and all present expectations stay. The opening comment has to mention the letters and lines as well, because its summary would otherwise be too narrow. I leave the exact text around the final printed clue unpinned on purpose. A change of wording there should not break a test whose concern is that the right clue is present and the answers are not.

@@ -1,9 +1,11 @@
 // The logic the puzzles share: the refused entries, puzzle numbers and the letter check of
-// snail and stairs; and the shapes of the snail's spiral and of the stairs' grid.
+// snail and stairs; the shapes of the snail's spiral and of the stairs' grid; and the letters
+// and lines of a finished snail or stairs puzzle.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <cmath>
+#include <span>
 
 #include "puzzles/letter_boxes.h"
 #include "puzzles/puzzle_number.h"
@@ -14,6 +16,20 @@
 
 namespace vondrik {
 namespace {
+
+// Below a printed grid stand the clues, numbered from 1, and at the end the clue of the
+// solution word, but no answer. Entry 0 of both spans belongs to the solution word.
+void expectCluesWithoutAnswers(const QStringList& printed, std::span<const QString> words,
+                               std::span<const QString> meanings) {
+    ASSERT_GE(printed.size(), std::ssize(meanings));
+    for (int k = 1; k < std::ssize(meanings); ++k) {
+        EXPECT_TRUE(printed.contains(QStringLiteral("%1. = %2").arg(k, 8).arg(meanings[k]))) << k;
+    }
+    EXPECT_TRUE(printed.last().contains(meanings[0]));
+    for (const QString& word : words) {
+        EXPECT_FALSE(printed.join(u'\n').contains(word)) << word.toStdString();
+    }
+}
 
 TEST(TakenEntries, AnAnswerInAClueOrAnythingTwiceIsRefused) {
     TakenEntries taken;
@@ -55,6 +71,25 @@
     }
 }
 
+TEST(Snail, LettersAndLinesOfAPuzzle) {
+    const QString boxes = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    Snail snail;
+    snail.words[0] = QStringLiteral("AU680K");
+    snail.meanings[0] = QStringLiteral("Lösungshinweis");
+    QStringList clues;
+    QStringList solutions;
+    for (int word = 1; word <= kSnailWords; ++word) {
+        snail.words[word] = boxes.mid(kSnailFirstBox[word], kSnailWordLength[word]);
+        snail.meanings[word] = QStringLiteral("Hinweis %1").arg(word);
+        clues.append(QStringLiteral("%1.  Hinweis %1").arg(word));
+        solutions.append(QStringLiteral("%1.  %2").arg(word).arg(snail.words[word]));
+    }
+    EXPECT_EQ(snail.spiralText(), boxes);  // a letter two words share stands once
+    EXPECT_EQ(snail.clueLines(), clues);
+    EXPECT_EQ(snail.solutionLines(), solutions);
+    expectCluesWithoutAnswers(snail.printLines(), snail.words, snail.meanings);
+}
+
 TEST(Snail, SpiralGeometry) {
     QSet<int> cells;
     for (int box = 0; box < kSnailBoxes; ++box) {
@@ -66,6 +101,13 @@
         }
     }
     EXPECT_EQ(cells.size(), kSnailBoxes);
+    for (int word = 1; word <= kSnailWords; ++word) {  // rows and columns in turn
+        const int lastBox = kSnailFirstBox[word] + kSnailWordLength[word] - 1;
+        EXPECT_EQ(lastBox, word < kSnailWords ? kSnailFirstBox[word + 1] : kSnailBoxes - 1);
+        const GridCell first = snailCell(kSnailFirstBox[word]);
+        const GridCell last = snailCell(lastBox);
+        EXPECT_TRUE(word % 2 == 1 ? first.row == last.row : first.column == last.column) << word;
+    }
     for (int j = 0; j < kSnailSide; ++j) {
         EXPECT_EQ(snailCell(kSnailDiagonalBoxes[j]), (GridCell{j + 1, j + 1}));
     }
@@ -74,11 +116,43 @@
 
 TEST(Stairs, ArrowKeysStopAtTheBorder) {
     EXPECT_EQ(arrowTarget(7, Arrow::Left), 6);  // across the row end, box by box
+    EXPECT_EQ(arrowTarget(6, Arrow::Right), 7);
+    EXPECT_EQ(arrowTarget(7, Arrow::Up), 0);
+    EXPECT_EQ(arrowTarget(34, Arrow::Down), 41);
     EXPECT_EQ(arrowTarget(0, Arrow::Left), std::nullopt);
     EXPECT_EQ(arrowTarget(41, Arrow::Right), std::nullopt);
     EXPECT_EQ(arrowTarget(6, Arrow::Up), std::nullopt);
     EXPECT_EQ(arrowTarget(35, Arrow::Down), std::nullopt);
     EXPECT_EQ(firstBoxOfStairsRow(6), 35);
+}
+
+TEST(Stairs, LettersAndLinesOfAPuzzle) {
+    const QString boxes = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ÄÖÜÉÈÀ");
+    Stairs stairs;
+    stairs.words[1] = QStringLiteral("ABIJQRYZ67ÈÀ");
+    stairs.meanings[1] = QStringLiteral("Lösungshinweis");
+    QStringList clues;
+    QStringList solutions;
+    for (int row = 1; row <= kStairsRows; ++row) {
+        stairs.words[row + 1] = boxes.mid(firstBoxOfStairsRow(row), kStairsColumns);
+        stairs.meanings[row + 1] = QStringLiteral("Hinweis %1").arg(row);
+        clues.append(QStringLiteral("%1.  Hinweis %1").arg(row));
+        solutions.append(QStringLiteral("%1.  %2").arg(row).arg(stairs.rowWord(row)));
+    }
+    QString steps;
+    for (int box = 0; box < kStairsBoxes; ++box) {
+        if (isStaircaseBox(box)) {
+            steps += boxes.at(box);
+        }
+    }
+    EXPECT_EQ(steps, stairs.solutionWord());
+    EXPECT_EQ(stairs.staircase(), stairs.solutionWord());
+    EXPECT_EQ(stairs.gridText(), boxes);
+    EXPECT_EQ(stairs.clueLines(), clues);
+    EXPECT_EQ(stairs.solutionLines().mid(0, kStairsRows), solutions);
+    EXPECT_EQ(stairs.solutionLines().last(), QStringLiteral("Lösungswort: ABIJQRYZ67ÈÀ"));
+    expectCluesWithoutAnswers(stairs.printLines(), std::span(stairs.words).subspan(1),
+                              std::span(stairs.meanings).subspan(1));  // index 0 is unused
 }
 
 TEST(LetterBoxes, EachBoxCountsOnceAndOnlyItsOwnLetter) {
